The scrolling editor at the accessibility text sizes loses the user's place. The picture's height follows the window's, so resizing the window while reading the stem lanes slides them away, and a further text size step does the same. When a text size change swaps the regular and scrolling layouts, the control with the keyboard focus loses it. Keep what the user scrolled to at the top of the column through a new layout, keep the focus across a swap, and open the scrolling layout with the focused control in view. People who need large text depend on this most.

The column that holds the editor at the accessibility text sizes is a plain QScrollArea with a better minimumSizeHint(). It holds a scroll value in pixels and nothing else. When the content changes height, Qt adjusts the range and clamps the value, but it does not know which part of the content the user was looking at.

That matters here because sizeAccessibilityPicture() gives the picture 0.4 of the view's height, and resizeEvent() calls it on every resize. The picture is the first piece in the column, so each change of the window's height moves the transport bar and the lanes below it, while the scroll value stays where it was.

Take a view 800 px high with a transport bar of, say, 120 px. The picture is 320 px and the lanes begin at 440. The user scrolls to 440, so the lanes are at the top of the viewport. The window grows to 1000 px, the picture becomes 400 px, and the lanes now begin at 520. Today the value remains 440, which is 40 px into the transport bar. With the new code the column scrolls to 520, as long as its range reaches that far.

A step from one accessibility size to a larger one has the same effect without a resize. chooseLayout() returns early because the kind of layout has not changed, and the pieces simply grow in place. If the band goes from 600 to 900 px while the user is 150 px into it, the old value is only a sixth of the way in. I want it to remain a quarter of the way in, which is 225 px into the band.

The second loss is in chooseLayout() itself. It moves the picture, the transport bar and the band with setParent(), and Qt hides a visible widget that is given a new parent. Hiding takes the keyboard focus from any control inside, so someone who has tabbed to a zoom button and then crosses into an accessibility size finds the focus elsewhere. The new column also opens at the top, where that button may not be in view.

I describe the place as a piece and a share of that piece's height, not as a pixel value or a share of the whole content. A share of the whole would drift, since the picture and the band do not grow in the same proportion. With a piece and a share, a scroll to the exact top of the lanes stays exact, and a column at value 0 stays at 0, because that is share 0 of the picture. measurePlace() picks the last piece whose top is at or above the scroll value.

The important distinction is between scrolling by the user and movement caused by layout. Both arrive through scrollContentsBy(). I set m_settling during the passes in which Qt recomputes the range, and only scrolling outside them measures a new place. Suppose the window becomes so tall that the value is clamped to 0: the remembered place is untouched, and the column goes back to it when the window shrinks again. Measuring after each layout would lose it at the first clamp.

There are three such passes: a LayoutRequest or StyleChange handled in event(), a resize of the viewport, and a resize of the content widget caught in eventFilter(). All three go through settle(), which lets the base class finish before restorePlace() runs. The order matters because the tops of the pieces and the new range are only right after the base class has done its work. Nested passes are harmless, since restoring the same place twice gives the same value.

An alternative is to correct the scroll value inside sizeAccessibilityPicture(), by adding the change in the picture's height. That covers only the window resize, and at that moment the content has not been laid out again, so the range may still be the old one. It would also do nothing for growing text. The column goes through a new layout for both causes, so the logic belongs there, and it needs no new member in the view.

For the focus, chooseLayout() asks window()->focusWidget() before it moves anything and keeps the answer only if the widget is inside this view. I do not use the view's own focusWidget(), because that remembers the last focused child even after the focus has gone to another part of the window. Restoring from it could steal the focus. The answer is held in a QPointer, because m_content is deleted in between.

The focus can only go back to a control that is visible. Adding m_content to a visible view's layout shows it through a queued call, which is too late, so chooseLayout() now shows it explicitly after the pieces. While the view itself is hidden, as during construction, this only clears the hidden flag, and the content appears with the view. I give OtherFocusReason, since the reason for the earlier focus is not known. A control that draws its ring only for keyboard focus, as the solo button does, probably shows none until the next Tab; that should be checked by hand.

In the scrolling layout the focused control must also be in view, and one scroll at the end of chooseLayout() is not enough. Other widgets probably react to the same text size change after this view does, and their new heights arrive in later layout passes. keepInView() therefore remembers the control, and restorePlace() shows it again after each pass. This stops as soon as the user scrolls, and it does not apply while the window's focus is on another widget.

Two limits are deliberate. The regular layout does not scroll, so a scroll position is not carried through it: without a focused control the column still opens at the top. And measurePlace() and restorePlace() skip a piece that is no longer inside the content widget, because during a swap the pieces leave one by one while the old column still exists, and mapTo() needs a real ancestor.

Tests should pin down these behaviours at an accessibility size. Scroll to the top of the band, change the view's height, process events, and expect the band's top still at the top of the viewport. Make the view tall enough to clamp the value, shrink it back, and expect the first value again. Focus a zoom button, switch from the regular size to an accessibility size and back, and expect the same button to be the window's focus widget each time, and to be inside the viewport in the scrolling layout. A focus outside the view must stay where it is.

@@ -11,12 +11,18 @@
 #include "ui_kit/palette.h"
 #include "ui_kit/sections.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace hf {
 
@@ -24,6 +30,10 @@
 
 // The column the editor scrolls in at the largest text sizes: never sideways, so it asks for the
 // width its content needs beside the scroll bar, and the window gives it that.
+//
+// It keeps the user's place while its content is laid out anew: the piece at the top of the
+// viewport stays there, scrolled past by the same share of its height. The place is the one the
+// user scrolled to; the moves made to restore it, or by Qt to stay in range, do not change it.
 class EditorColumn final : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
@@ -32,6 +42,92 @@
         const int content = widget() ? widget()->minimumSizeHint().width() : 0;
         return {content + verticalScrollBar()->sizeHint().width(), QScrollArea::minimumSizeHint().height()};
     }
+
+    // The pieces of the content that a place is measured in, from top to bottom.
+    void setPieces(std::vector<QWidget*> pieces) { m_pieces = std::move(pieces); }
+
+    // Scrolls as far as it takes to show the focused `control`, now and after every new layout,
+    // until the user scrolls or the focus moves on.
+    void keepInView(QWidget* control)
+    {
+        m_control = control;
+        settle([] {});
+        measurePlace();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::LayoutRequest && event->type() != QEvent::StyleChange)
+            return QScrollArea::event(event);
+        bool handled = false;
+        settle([&] { handled = QScrollArea::event(event); });
+        return handled;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != widget() || event->type() != QEvent::Resize)
+            return QScrollArea::eventFilter(watched, event);
+        bool handled = false;
+        settle([&] { handled = QScrollArea::eventFilter(watched, event); });
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        settle([&] { QScrollArea::resizeEvent(event); });
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        if (m_settling)
+            return;
+        m_control = nullptr;
+        measurePlace();
+    }
+
+private:
+    // Runs `pass`, in which Qt lays out the content and sets the scroll range, then goes back to
+    // the user's place.
+    template <typename Pass>
+    void settle(Pass pass)
+    {
+        const QScopedValueRollback<bool> settling(m_settling, true);
+        pass();
+        restorePlace();
+    }
+
+    // A piece leaves the content before the column goes when the editor changes its layout.
+    bool holds(const QWidget* piece) const { return widget() && widget()->isAncestorOf(piece); }
+    int topOf(const QWidget* piece) const { return piece->mapTo(widget(), QPoint(0, 0)).y(); }
+
+    void measurePlace()
+    {
+        m_piece = nullptr;
+        const int position = verticalScrollBar()->value();
+        for (QWidget* piece : m_pieces) {
+            if (!holds(piece) || topOf(piece) > position)
+                continue;
+            m_piece = piece;
+            m_share = double(position - topOf(piece)) / std::max(1, piece->height());
+        }
+    }
+
+    void restorePlace()
+    {
+        if (m_piece && holds(m_piece))
+            verticalScrollBar()->setValue(topOf(m_piece) + int(std::round(m_share * m_piece->height())));
+        if (m_control && m_control == window()->focusWidget())
+            ensureWidgetVisible(m_control);
+    }
+
+    std::vector<QWidget*> m_pieces;
+    QWidget* m_piece = nullptr;   // the piece at the top of the viewport; none before any scrolling
+    double m_share = 0;           // how much of its height is scrolled past
+    QPointer<QWidget> m_control;  // the control to keep in view, if any
+    bool m_settling = false;
 };
 
 } // namespace
@@ -88,6 +184,11 @@
     m_accessibilityLayout = accessibility;
     m_built = true;
 
+    // Moving a piece hides it, and a control inside it loses the keyboard focus: remember which.
+    QPointer<QWidget> focused = window()->focusWidget();
+    if (focused && !isAncestorOf(focused))
+        focused = nullptr;
+
     // The pieces move into the new layout; the old layout's frame goes.
     for (QWidget* piece : std::initializer_list<QWidget*>{m_picture, m_transport, m_band})
         piece->setParent(this);
@@ -102,6 +203,13 @@
         buildRegular();
     for (QWidget* piece : std::initializer_list<QWidget*>{m_picture, m_transport, m_band})
         piece->show();
+    // Shown now, not when the layout gets to it: only a visible control can take the focus back.
+    m_content->show();
+    if (focused) {
+        focused->setFocus(Qt::OtherFocusReason);
+        if (accessibility)
+            static_cast<EditorColumn*>(m_content)->keepInView(focused);
+    }
     refreshComparing();
 }
 
@@ -160,11 +268,13 @@
     column->addStretch(1);
 
     scroll->setWidget(inner);
+    scroll->setPieces({m_picture, m_transport, m_band});
     static_cast<QVBoxLayout*>(layout())->addWidget(scroll);
     sizeAccessibilityPicture();
 }
 
-// In the scrolling layout the picture is 40 % of the screen's height.
+// In the scrolling layout the picture is 40 % of the screen's height. The pieces below it move
+// when that changes; the column scrolls along to keep the user's place.
 void RegularEditorView::sizeAccessibilityPicture()
 {
     if (m_accessibilityLayout)
